Fitting text to a given width does not start from the font it was given. A label that was once shrunk for a long text stays small when it later gets a shorter text or more room. A font sized in points is never made smaller, so its text can still overflow. A font with its own stretch jumps to 98 at the first step, which can even widen it. Fitting should always start from the designed font, with its own stretch and its own height in pixels or points, so that captions are reduced only as far as the current text requires. Labels using Tahoma stay untouched.

Fitting has two stages. `FontFittingWidth` first lowers the stretch while the widest line exceeds `width`, then lowers the pixel size while the text is still too wide. `FitLabelFont` applies this to a label when Tahoma is missing. Both stages are sound in principle, but each makes an assumption about the font it receives, and `FitLabelFont` makes a third one about the label. All three assumptions concern the starting point of the fit, so I treat them as one problem.

The most noticeable case is the label. `FitLabelFont` passes `label.font()` to the fit and writes the result back with `setFont`, so the next call starts from a font that is already reduced. The present comment admits this for the height. The same holds for the stretch while the new text fits, because the loop then does not run at all. The function only ever gives up size and never gets it back.

This matters because several input and result panels call `FitLabelFont` for their captions. A caption whose text changes while the program runs is probably fitted again after each change. Its appearance then depends on the longest text it has ever held, and two labels with the same text and width can look different.

A concrete example: suppose the label starts with a stand-in of 11 pixels at stretch 80, and a long text needs stretch 62 and 10 pixels. A short text follows that would fit at 11 pixels and stretch 80. Today the short text is measured at 10 pixels and stretch 62, it fits, and the label keeps that font. With the new code the second call starts from 11 pixels and stretch 80, finds that the text fits, and sets exactly that font.

To do this, the label's designed font has to be remembered somewhere. The signature of `FitLabelFont` is used by other files, so I do not ask callers to pass the font. A map in `FontChoice` would be the obvious place by analogy with `standIns`, but it would be keyed by label and would need cleaning up whenever a label is destroyed. Dynamic properties on the `QLabel` have the right lifetime for free, and `QVariant` can hold a `QFont`.

One remembered font is not enough, because a caller may set a new font on the label between two fits. I therefore store the font before the fit and the font the label had right after it. If `label.font()` still equals the second one, the label has not been touched and the first one is the designed font. If it differs, somebody has set another font, and that one becomes the new designed font. I read the fitted font back from the label instead of storing the argument, because a widget fills attributes that were left open from its parent, and the comparison should be against what the label really reports.

This rule has two limits that I accept. If a caller takes the fitted font, makes it bold and sets it again, the reduced height counts as designed, which is also what happens today. If a caller deliberately sets a font equal to the fitted one, the code cannot tell the difference and starts from the earlier designed font. Neither case seems worth a wider interface.

The second assumption is in the shrinking loop. Its condition includes `font.pixelSize() > 1`, and a font sized in points reports -1, so the loop body never runs for it. The header promises a font made smaller as needed until the text fits, and a label that has been given no pixel size can easily carry a point-sized font. For an 8 point font at 96 pixels per inch, the present code narrows to 62 and then returns the font at 8 points even if the text is still too wide.

In the new code such a font gets its height in pixels from `QFontInfo` once narrowing has proved insufficient. The 8 point font corresponds to about 10.67 pixels, so it starts at 10 or 11, depending on how Qt turns that into an integer, and then shrinks by whole pixels as usual. I prefer `QFontInfo` to `PointsToPixels` here because the latter assumes 96 pixels per inch, which is right for the design's sizes but not necessarily for an arbitrary font. The conversion happens only when the text does not fit, so a point-sized font that fits, or that fits after narrowing, keeps its points.

The third assumption is the loop's `int stretch = 100`. For a font at stretch 50 whose text is too wide, the first step sets 98, and the loop then goes down to 62 at the lowest. The result of the narrowing stage is thus wider than the font that came in. Starting from the font's own stretch leaves 50 alone and goes straight to shrinking. A font at 125 now goes to 123 first instead of jumping to 98, so it keeps as much width as the place allows. `QFont` reports `AnyStretch`, which is 0, when no stretch was set, so that value has to be read as 100.

Existing results should hold for the usual fonts. With an unset stretch the first step is still 98 and the steps still end at 62. For a stand-in at 86 whose text is too wide, today's loop passes through 98 and the values below it and, as long as a larger stretch is never narrower, first succeeds at 84 or less; the new loop tries 84 at once. An odd starting value such as 63 would step to 61, so I clamp the step at `kNarrowestStretch`.

Other properties must not move. A font whose text already fits comes back unchanged, since neither stage modifies it before measuring, and the existing tests compare exactly that for the natural width. The shrinking still stops at one pixel, so a very small width can still be exceeded. With Tahoma in use `FitLabelFont` returns before it reads or stores anything, which keeps the documented rule that Tahoma is left as it is.

I move the two stages into small helpers, so that the starting point of each is stated beside its loop, and `FontFittingWidth` shows only their order. The header comment already describes the behaviour I am after, so it needs no change. The comment in `FitLabelFont` about heights not being raised again becomes false and has to be replaced, and the introduction at the top should say that the label carries its designed font.

Tests should register a missing file so that the stand-in is used, fit a label to a long text in a narrow width, then set a short text, fit again and expect the first font. A second case should set a different font between two fits and expect the later fit to start from it. For `FontFittingWidth`, a font in points with a width too small for stretch 62 should come back with a positive pixel size and a fitting text, provided the width is attainable, and a font at stretch 50 should never come back with a larger stretch.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 
 namespace kurvo {
@@ -17,6 +20,10 @@
 // FontChoice, and the font getters and FitLabelFont read it at each call, so it has to run before
 // they are used. Until then they behave as if Tahoma were missing. Fonts handed out earlier are
 // copies and do not change when it runs again.
+//
+// A fit starts from the font as it was designed, with its own stretch and its own height in pixels
+// or points. A label therefore carries its designed font along with the fitted one, and a later
+// FitLabelFont can give back what an earlier one took.
 const QString kTahoma = QStringLiteral("Tahoma");
 
 // A mix of the window's texts; Tahoma sets it 47.62 pixels wide per pixel of height.
@@ -25,6 +32,7 @@
     "Pu(x) - експериментальна";
 constexpr double kTahomaReferenceWidthPerPixel = 47.62;
 
+constexpr int kNormalStretch = QFont::Unstretched;  // 100
 constexpr int kNarrowestStretch = 62;
 constexpr int kStretchStep = 2;
 
@@ -41,6 +49,11 @@
     return choice;
 }
 
+// Dynamic properties of a fitted label: the font its last fit started from and the font that the
+// label had right after it. They live and die with the label.
+const char* const kDesignedFontProperty = "kurvoDesignedFont";
+const char* const kFittedFontProperty = "kurvoFittedFont";
+
 // The style hint steers Qt to another sans-serif if the family cannot be matched.
 QFont Face(const QString& family, int pixelHeight) {
     QFont font(family);
@@ -57,6 +70,36 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// The stretch a fit starts from. A font whose stretch was never set reports AnyStretch, which is 0.
+int StartingStretch(const QFont& font) {
+    return font.stretch() == QFont::AnyStretch ? kNormalStretch : font.stretch();
+}
+
+// Lowers the stretch in steps of 2 until `text` fits, and ends at 62 at the lowest. A font that is
+// narrower than that from the start keeps its stretch, since 62 would widen it.
+void NarrowToWidth(QFont& font, const QString& text, int width) {
+    int stretch = StartingStretch(font);
+    while (stretch > kNarrowestStretch && WidestLine(font, text) > width) {
+        stretch = std::max(stretch - kStretchStep, kNarrowestStretch);
+        font.setStretch(stretch);
+    }
+}
+
+// Lowers the height by whole pixels until `text` fits. It stops at one pixel, so the result can
+// exceed a very small width.
+void ShrinkToWidth(QFont& font, const QString& text, int width) {
+    if (WidestLine(font, text) <= width) {
+        return;
+    }
+    // A font sized in points reports a pixel size of -1; it goes on from the height it is drawn at.
+    if (font.pixelSize() < 0) {
+        font.setPixelSize(std::max(QFontInfo(font).pixelSize(), 1));
+    }
+    while (WidestLine(font, text) > width && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 // The stand-in at `pixelHeight`, no wider than Tahoma on the reference text: the design's
@@ -77,6 +120,24 @@
     return font;
 }
 
+// The font to fit `label` from. While the label still has the font of its last fit, this is the
+// font that fit started from. Any other font was set since then and is the new design.
+QFont DesignedFont(const QLabel& label) {
+    const QVariant designed = label.property(kDesignedFontProperty);
+    const QVariant fitted = label.property(kFittedFontProperty);
+    if (designed.isValid() && fitted.isValid() && fitted.value<QFont>() == label.font()) {
+        return designed.value<QFont>();
+    }
+    return label.font();
+}
+
+void SetFittedFont(QLabel& label, const QFont& designed, const QFont& fitted) {
+    label.setFont(fitted);
+    label.setProperty(kDesignedFontProperty, QVariant::fromValue(designed));
+    // Read back from the label, which takes attributes that `fitted` leaves open from its parent.
+    label.setProperty(kFittedFontProperty, QVariant::fromValue(label.font()));
+}
+
 }  // namespace
 
 QStringList KnownTahomaFiles() {
@@ -138,26 +199,21 @@
 }
 
 QFont FontFittingWidth(QFont font, const QString& text, int width) {
-    // Narrowing comes first because it keeps the height. The stretch falls from 100 in steps of 2
-    // and ends at 62 at the lowest.
-    for (int stretch = 100; WidestLine(font, text) > width && stretch > kNarrowestStretch;) {
-        stretch -= kStretchStep;
-        font.setStretch(stretch);
-    }
-    // Runs only if the narrowest stretch is still too wide. It stops at one pixel, so the result
-    // can exceed a very small width; a font sized in points reports -1 here and is not shrunk.
-    while (WidestLine(font, text) > width && font.pixelSize() > 1) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    // Narrowing comes first because it keeps the height. Shrinking does something only if the
+    // narrowest stretch is still too wide.
+    NarrowToWidth(font, text, width);
+    ShrinkToWidth(font, text, width);
     return font;
 }
 
 void FitLabelFont(QLabel& label, int width) {
-    if (!HasTahoma()) {
-        // Fitting starts from the label's present font, so a height reduced by an earlier call is
-        // not raised again for a shorter text.
-        label.setFont(FontFittingWidth(label.font(), label.text(), width));
-    }
+    if (HasTahoma()) {
+        return;
+    }
+    // Every call starts again from the designed font, so a shorter text or a wider place gets back
+    // the stretch and the height that an earlier call took.
+    const QFont designed = DesignedFont(label);
+    SetFittedFont(label, designed, FontFittingWidth(designed, label.text(), width));
 }
 
 }  // namespace kurvo
